When a check in the crypto_test shell goes red, the tests only say how many red results there were and then print the sub-command's whole output. The reader has to search that output for the failing line. I want the failure report to name each red result by the text the shell printed for it, together with its sub-command, for the known-answer sub-commands and for csr. The full output should stay in the report. A green run never reaches the red path, so the reading of results by colour needs its own test on fixed text.

The assertions reduce the output to a number. `count` tallies how often a colour code occurs, the loop over the sub-commands compares the red tally with `0u`, and the csr test does the same. If one check fails, gtest prints that 1 differs from 0 and then dumps `out`. The text that says which check failed is in the dump, but nothing points to it. For csr the message does not even carry the sub-command's name, only the output.

The information is already at hand where the colour code is found. The result's text follows the code directly, as in `\033[32mKiteHalCryptoAesModeCBC, Wrap key mode success\r\n\033[0m`. So I let the helper return the texts instead of their number. `coloured` gives a vector with one entry per colour code, and its size replaces the old tally. Keeping `count` beside it would mean two scans that have to agree on what a result is, and after this change `count` would have no callers.

Take an output that contains `\033[31mHMAC compare failed\r\n\033[0m` once. Today `count(out, "\033[31m")` gives 1, and the report says 1 against 0 followed by everything the sub-command printed. With the new lines `coloured(out, kRed)` gives one entry, `HMAC compare failed`, and the report starts with `hmac failed: HMAC compare failed` before the same full output. For an output without red, the present tally is 0 and the new vector is empty, so both versions pass.

The strictness must not change. The old loop resumes one character after each match and the new one resumes after the whole code. That only matters for a needle that can overlap itself, and the existing comment already notes that the colour codes cannot. The green comparison with `c.results` therefore sees the same number as before, and a check that silently stops running is still caught. An entry is added even when the text after the code is empty, so a red code with nothing behind it still fails the test.

The end of a result needs some care. In the AES line the reset code comes after the line break, but another sub-command may well print it before the break. I stop at the first carriage return, newline or escape character, so both forms give clean text without control codes. If none of these follows, `find_first_of` returns `npos` and `substr` clamps to the end of the output, which is what I want for a last line that is cut short. If a sub-command prints a check's name before the colour code, the entry holds only what follows the code. The full output covers that case.

The reporting goes into `expect_no_red`, because the loop and the csr test need the same thing. It raises one failure per red result and then a single expectation that prints the whole output. I considered comparing the vector with an empty one and letting gtest print the difference. That would be shorter, but it puts all results on one line and leaves the sub-command's name to the end. I also keep the dump, since the data printed around a failed check is probably what one needs to understand it.

There is one risk in this design. While the firmware is healthy, no run contains a red result, so a mistake in `coloured` that misses red would leave the suite green. The green count exercises the same function, but only with the other colour. A small test on a fixed string closes that gap without booting the HAL. It mixes both colours with an uncoloured data line, places one reset before the line break and ends without a line break. It expects the two green texts in printed order and the single red one.

The remaining adjustments are minor. The two colour codes get names because they now appear in several places, `<vector>` is included for the return type, and the introductory comment has to describe `coloured` instead of `count`. Nothing changes in what is typed at the terminal, so the shell sees the same session as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_shell.h"
 #include "cli_shell_test_support.h"
@@ -20,9 +21,11 @@
 // Types real command lines at a simulated terminal and judges the crypto_test shell purely by the
 // text it prints. with_crypto_test sets up the HAL support, registers the command, opens the
 // nested shell and passes the Terminal to the test body, then leaves with exit. Inside a body, run
-// sends one line and returns its output up to the nested prompt. count then tallies the ANSI
-// colour codes in it, green for a passed check and red for a failed one.
+// sends one line and returns its output up to the nested prompt. coloured then picks the results
+// out of it by their ANSI colour code, green for a passed check and red for a failed one.
 const std::string kTestPrompt = "\r\ncrypto_test>: ";
+const std::string kGreen = "\033[32m";
+const std::string kRed = "\033[31m";
 int g_wifi_stand_in;
 
 // The main shell with the command, the command's own shell opened in it.
@@ -47,13 +50,31 @@
 
 std::string run(Terminal& terminal, const std::string& line) { return cli_test::run_line(terminal, line, kTestPrompt); }
 
-size_t count(const std::string& text, const std::string& needle) {
-    size_t n = 0;
-    // The search resumes one character after each match, so overlapping matches count: "aa" is
-    // found twice in "aaa". The colour codes cannot overlap themselves, so for them this is the
-    // plain number of occurrences.
-    for(size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) n++;
-    return n;
+// The results printed in one colour, in order: the text from behind each colour code to the end of
+// its line, or to the next escape sequence if that comes first. Every colour code gives one entry,
+// even an empty one, so the size is the number of results.
+std::vector<std::string> coloured(const std::string& text, const std::string& colour) {
+    std::vector<std::string> results;
+    for(size_t at = text.find(colour); at != std::string::npos; at = text.find(colour, at + colour.size())) {
+        size_t begin = at + colour.size();
+        size_t end = text.find_first_of("\r\n\033", begin);
+        results.push_back(text.substr(begin, end - begin));
+    }
+    return results;
+}
+
+// Fails once for each red result, naming it, and then shows the whole output.
+void expect_no_red(const std::string& command, const std::string& out) {
+    std::vector<std::string> failed = coloured(out, kRed);
+    for(const std::string& result : failed) ADD_FAILURE() << command << " failed: " << result;
+    EXPECT_TRUE(failed.empty()) << command << ":\n" << out;
+}
+
+// A healthy firmware prints no red, so only this test shows that red would be noticed.
+TEST(CryptoTestShell, ResultsAreReadByColour) {
+    const std::string out = "\033[32mfirst success\r\n\033[0mdata\r\n\033[31msecond failed\033[0m\r\n\033[32mthird";
+    EXPECT_EQ(coloured(out, kGreen), (std::vector<std::string>{"first success", "third"}));
+    EXPECT_EQ(coloured(out, kRed), (std::vector<std::string>{"second failed"}));
 }
 
 TEST(CryptoTestShell, EveryTestIsGreen) {
@@ -74,8 +95,8 @@
             // The exact number of green codes matters as well as the absence of red: a check that
             // stopped running would print neither colour. Adding or removing a check in a
             // sub-command means changing its number in the table.
-            EXPECT_EQ(count(out, "\033[32m"), c.results) << c.command << ":\n" << out;
-            EXPECT_EQ(count(out, "\033[31m"), 0u) << c.command << ":\n" << out;
+            EXPECT_EQ(coloured(out, kGreen).size(), c.results) << c.command << ":\n" << out;
+            expect_no_red(c.command, out);
             EXPECT_NE(out.find(c.done), std::string::npos) << c.command;
         }
         std::string aes = run(t, "aes");
@@ -90,7 +111,7 @@
     static std::string pem;
     with_crypto_test([](Terminal& t) {
         std::string out = run(t, "csr");
-        EXPECT_EQ(count(out, "\033[31m"), 0u) << out;
+        expect_no_red("csr", out);
         size_t begin = out.find("-----BEGIN CERTIFICATE REQUEST-----");
         size_t end = out.find("-----END CERTIFICATE REQUEST-----");
         // A failed ASSERT returns from the lambda only. The shell is still left with exit, pem
